The layer save tests check a load and a save point restore only against a second script phase that swaps the background and resets the character's layer. Nothing ever shows a layer that the save does not hold, so a load that leaves such a layer standing or moving would go unnoticed. Cover that for both the load and the save point. Also cover a save taken while the character is still moving, which should end where an uninterrupted move ends, and check that intact records bring the saved screen back after damaged ones have been loaded.

The fixture's script has two phases, and every comparison with the saved screen after a load or a restore depends on what phase 2 does to the layers. At present phase 2 puts bg002 on layer 0 and resets layer 5. Both layers are active in phase 1, so both are active in the save. The load therefore only has to bring back something that it holds a live record for.

The opposite direction is untested. If phase 2 showed a picture on a layer that phase 1 leaves empty, the load would have to switch that layer off, because the saved record for it is inactive. Suppose a load skipped inactive records to save work. Layers 0 and 5 would still come back, `Screen()` would still equal `saved`, and the first test would pass, while a player would see a leftover character over the loaded scene.

I close this by letting phase 2 also show ch002 on layer 6 with the same three commands that layer 5 gets in phase 1: picture, rectangles and effect 52. The stage already writes ch002 into the game folder, so no new file is needed. I use the full trio and not the picture command alone, since `BackgroundAndMovingCharacter` shows that this sequence gives a moving layer, and I prefer not to rely on what a bare picture command does outside layer 0.

The move on layer 6 takes 1000 frames, and that is deliberate. The tests run only a handful of frames after phase 2, so the move is certainly still going when the load happens. The load then has two things to undo: the layer must disappear, and its movement must stop. A two-frame move would probably be close to its end by then and would leave the second point uncertain.

In concrete values, under the present lines layer 6 is inactive before the load and inactive after it, so nothing about it can fail. With the new phase 2, `Layer(6).active` is 1 and `Layer(6).effect` is 52 just before the load, and `Layer(6).active` has to be 0 just after it. The first two are asserts, because without them the later expectation would prove nothing.

The first test then goes a little further. Once the screen matches `saved`, it runs three more frames, draws a whole one and compares again. This catches a move that survives the load and shows itself only when time passes. The saved layers stand still, so the second comparison should be as exact as the first.

The save point test has the same weakness, since among the layers' own records it only looks at layer 5 coming back. It gets the same pair of checks on layer 6, active before the request and inactive after the restore. Its existing screen comparison now also has to cope with the extra layer. The comment that speaks of both asserts has to change with it, because there are three of them now.

The second gap is the moment of the save. `StartTwoPhases` always runs four frames after a two-frame move, and its comment says that this is done so the save holds plain display and not a position on the way. That is sensible for the comparisons that need a standing picture, but it means that no test saves a game whose character is still moving, although a player may well save at such a moment.

I give `StartTwoPhases` two parameters, the length of the move and the number of frames to run afterwards, with defaults of 2 and 4 so that the existing calls do what they do today. The alternative is a second script builder for the moving case, but it would repeat the phases and could drift apart from the first one. With 10 and 3, the script's own frame and the three that follow cover four frames of a ten-frame move, because the stage's screen advances layer time by one frame each time it prints. The save therefore falls clearly inside the move.

For the expected result of that test I let the same game finish its move without interruption and keep that screen as `ended`. Phase 2 then resets layer 5, the records are loaded, and twelve further frames have to lead to the same screen, with layer 5 active and its effect back at 0. Comparing with the uninterrupted run avoids any claim about masks or blending of single pixels. The twelve frames are more than the whole move, so it does not matter exactly how many frames are left in the record.

I deliberately do not pin which counters or which position the record holds in the middle of a move. The existing comment suggests that the save keeps the position on the way, but the useful promise is where the move ends. A test of the intermediate words would tie the file to stepping details that I would have to check in the effect code first.

The third gap is at the end of the test for bad layer records. Its loop ends each case with `c.check` on the one layer that was damaged, and nothing follows the last case. I add a load of the intact records after the loop and expect layer 0 to be active, layer 5 to have effect 0 and picture 5 again, and the whole screen to equal the one from the time of the save. This shows that mending a bad record leaves nothing behind that spoils a later good load. The saved screen has to be taken before the loop, right after phase 1.

Three tests now need the same sequence: load the layer part, load the name part, resume, and draw a whole frame. I move it out of the first test into a fixture helper, `LoadSaved`, and keep the explanation of why the layer records go in before the names. The two results are asserted there, since a refused part makes the rest pointless. The drawing of one whole frame becomes a small helper of its own, `DrawWholeFrame`, because the new checks also need it without a load.

What remains to be confirmed by running is mostly the folder lookup for ch002 on layer 6. The script gives the name without a folder, as it does for ch001 on layer 5, so it probably resolves in the same way. If it did not, the first test would probably say so, because it still expects that no message box was shown. Nothing outside the tests changes, and none of the existing checks is loosened or lost.

@@ -34,19 +34,23 @@
 
 class LayerSave : public coretest::LayerStage {
  protected:
-  // Phase 1: bg001 on layer 0 and ch001 moved to (10, 30). Phase 2: bg002 on
-  // layer 0 and layer 5 reset.
-  void StartTwoPhases() {
+  // Phase 1: bg001 on layer 0 and ch001 moved to (10, 30) over moveFrames
+  // frames. Phase 2: bg002 on layer 0, layer 5 reset and ch002 on layer 6,
+  // which phase 1 leaves empty, in a move too long to end within a test.
+  void StartTwoPhases(int moveFrames = 2, int framesRun = 4) {
     ScriptAssembler a;
-    BackgroundAndMovingCharacter(a, 10, 30, 2);
+    BackgroundAndMovingCharacter(a, 10, 30, moveFrames);
     a.CommandText(kCommandLayerPicture, 0, "bg002");
     a.Command(kCommandResetLayer, {5});
+    a.CommandText(kCommandLayerPicture, 6, "ch002");
+    a.Command(kCommandLayerRects, {6, 0, 0, 16, 16, 40, 8, 16, 16});
+    a.Command(kCommandLayerEffect, {6, 52, 1000});
     Pause(a);
     Start(a);
     RunScriptStep();
-    // The move takes two frames, so four let it end. The layers then stand still, and the save
-    // holds plain display (effect 0) at (10, 30) instead of a position on the way.
-    h.RunFrames(4);
+    // By default the move takes two frames, so four let it end. The layers then stand still, and
+    // the save holds plain display (effect 0) at (10, 30) instead of a position on the way.
+    h.RunFrames(framesRun);
   }
   void Save() {
     // The save point comes first because the two parts are written from the state it captures. A
@@ -54,6 +58,19 @@
     game->TakeSavePoint();
     ASSERT_EQ(game->SaveStatePart(kEffectPart, effect.data()), 1);
     ASSERT_EQ(game->SaveStatePart(kEffectFileNamePart, names.data()), 1);
+  }
+  void DrawWholeFrame() {
+    game->RequestFullScreenUpdate();
+    h.RunFrames(1);
+  }
+  // Loads `effect` and `names` as they stand and shows the result.
+  void LoadSaved() {
+    // The layer records go in before the names: a name is passed over when its layer is not
+    // active, as the last test shows.
+    ASSERT_EQ(game->LoadStatePart(kEffectPart, effect.data()), 1);
+    ASSERT_EQ(game->LoadStatePart(kEffectFileNamePart, names.data()), 1);
+    game->ResumeLoadedGame();
+    DrawWholeFrame();
   }
   std::string NameEntry(size_t layer) const {
     // Reads up to the first zero byte, so it suits entries written by the game, not the
@@ -89,14 +106,17 @@
   h.RunFrames(1);
   // Phase 2 must have changed the picture, or the comparison after the load would prove nothing.
   ASSERT_NE(Screen(), saved);
-
-  // The layer records go in before the names: a name is passed over when its layer is not active,
-  // as the last test shows.
-  EXPECT_EQ(game->LoadStatePart(kEffectPart, effect.data()), 1);
-  EXPECT_EQ(game->LoadStatePart(kEffectFileNamePart, names.data()), 1);
-  game->ResumeLoadedGame();
-  game->RequestFullScreenUpdate();
-  h.RunFrames(1);
+  // Layer 6 is not in the save and still moves, so the load has a layer to take away and a move
+  // to stop.
+  ASSERT_EQ(Layer(6).active, 1);
+  ASSERT_EQ(Layer(6).effect, 52);
+
+  LoadSaved();
+  EXPECT_EQ(Layer(6).active, 0);
+  EXPECT_EQ(Screen(), saved);
+  // A move that outlived the load would show once time passes.
+  h.RunFrames(3);
+  DrawWholeFrame();
   EXPECT_EQ(Screen(), saved);
   // Phase 2 had put bg002 into this buffer, so the old name shows that the load fetched the
   // picture again.
@@ -112,15 +132,18 @@
 
   RunScriptStep();
   h.RunFrames(1);
-  // Both asserts make sure phase 2 really ran: the script moved on and layer 5 was reset.
-  // Otherwise the restore would have nothing to undo.
+  // The asserts make sure phase 2 really ran: the script moved on, layer 5 was reset and layer 6
+  // came up. Otherwise the restore would have nothing to undo.
   ASSERT_NE(game->GetScriptMachine(0)->GetPC(), pc);
   ASSERT_EQ(Layer(5).active, 0);
+  ASSERT_EQ(Layer(6).active, 1);
 
   game->RequestSavePointRestore();
   h.RunFrames(1);
   EXPECT_EQ(game->GetScriptMachine(0)->GetPC(), pc);
   EXPECT_EQ(Layer(5).active, 1);
+  // The save point was taken without layer 6, so the restore takes it away.
+  EXPECT_EQ(Layer(6).active, 0);
   // The restore happens at the end of its frame, after the drawing, so one more whole frame is
   // needed to see it.
   game->RequestFullScreenUpdate();
@@ -134,8 +157,37 @@
   EXPECT_NE(Screen(), saved);
 }
 
+TEST_F(LayerSave, AMoveSavedOnItsWayEndsWhereItWasGoing) {
+  // The script's own frame and three more: the save falls inside the ten frames of the move.
+  StartTwoPhases(10, 3);
+  ASSERT_EQ(Layer(5).effect, 52);
+  Save();
+
+  // The same move without an interruption gives the screen to arrive at.
+  h.RunFrames(12);
+  ASSERT_EQ(Layer(5).effect, 0);
+  DrawWholeFrame();
+  const std::vector<uint32_t> ended = Screen();
+
+  RunScriptStep();
+  h.RunFrames(1);
+  ASSERT_EQ(Layer(5).active, 0);
+  ASSERT_NE(Screen(), ended);
+
+  LoadSaved();
+  EXPECT_EQ(Layer(5).active, 1);
+  EXPECT_EQ(Layer(6).active, 0);
+  // Twelve frames are more than the whole move, however much of it the save had left.
+  h.RunFrames(12);
+  DrawWholeFrame();
+  EXPECT_EQ(Layer(5).active, 1);
+  EXPECT_EQ(Layer(5).effect, 0);
+  EXPECT_EQ(Screen(), ended);
+}
+
 TEST_F(LayerSave, BadLayerRecordsAreMendedBeforeAnythingRunsThem) {
   StartTwoPhases();
+  const std::vector<uint32_t> saved = Screen();
   Save();
   const std::vector<uint8_t> good = effect;
 
@@ -208,6 +260,15 @@
     h.RunFrames(1);
     c.check(*this, Layer(c.layer));
   }
+
+  // The damage leaves nothing behind: the intact records still give the screen of the save.
+  effect = good;
+  LoadSaved();
+  EXPECT_EQ(Layer(0).active, 1);
+  EXPECT_EQ(Layer(5).active, 1);
+  EXPECT_EQ(Layer(5).effect, 0);
+  EXPECT_EQ(Layer(5).pictureIndex, 5);
+  EXPECT_EQ(Screen(), saved);
 }
 
 TEST_F(LayerSave, BadPictureNamesAreReportedAndTheLoadGoesOn) {
